The test that the game stays free of ALSA messages on a machine without a sound card only goes as far as the menu: it waits for the menu and then closes the program. Nothing checks a game in play, where music and the sounds of moves and matches are due, so an ALSA line printed at that point would go unnoticed. Please cover a first game up to its first match on the same cardless configuration, with standard error expected to stay empty. The check that this configuration makes ALSA complain must guard the new case too, and the menu case must keep its present checks.

The single test in `Quiet` writes the cardless configuration and confirms through `alsa_lines_without_handler` that ALSA complains about it. It then starts the game with autodetection, waits until `menu_selection_shown` returns 1, and sends the close request. The claim in the opening comment is broader, because it says that the game plays silently and prints nothing of the ALSA library's. No game is ever started in that run, so the playing half of the claim is untested.

The gap matters because the menu and a game do not ask for the same sounds. The game's data has separate objects for the game music, the move sound and the match sound, and those are needed only once a game is under way. Start-up is probably where most ALSA messages would come from, since that is when the driver is detected. Even so, a later attempt to open or use a device could also print, and the present test closes the program before that could happen.

An example shows the difference. Suppose the program prints nothing up to the menu, but writes a line beginning with "ALSA lib" when the first move is made. Today the test closes the program at the menu, `program_stderr(run)` is the empty string, and the test passes. With a second case that plays through the first match, `program_stderr(run)` holds that line, the comparison with "" fails, and gtest prints the line itself. If the program stays silent, both cases compare "" with "" and pass.

I prefer a second case to a longer first one. The first case pins down the exit status 1 after a close request at the menu, and playing a game before that request would change what it checks. The new case needs the same preparation, however, so I move the configuration, the control check, the start and the wait for the menu into a fixture method, `start_cardless_to_menu`. The temporary directory becomes the member `dir`, because each case still has to remove it at the end. Copying the preparation instead would leave two versions of the control check that could drift apart.

The control has to guard both cases. If a system's ALSA configuration makes `alsa_lines_without_handler` return "", then `find` returns `npos` and `ASSERT_NE` fails, which is right because the run would prove nothing. Inside a helper, a fatal assertion only returns from the helper, so a plain call would let the test body carry on without a started program. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

For the play itself, the harness already has what I need. `confirm_menu` leaves the menu, `wait_for_frame_loop` waits until the start text has gone, and `make_first_match` makes the moves that end in a run of four. Each move is awaited on the screen, so I need no fixed delays. The first menu item probably starts the game, and if it did not, `wait_for_frame_loop` would fail with its own message. Reaching the match also proves that the program is still running and responding, so an empty standard error cannot come from an early crash.

I do not send a close request in the middle of a game. The menu case already covers the exit, and I would have to check separately what the program does with a score on such a close. The new case reads standard error after the match and then calls `kill_program`, so the program is gone before its ALSA configuration is removed. It compares only standard error, because that is the stream ALSA's messages go to, and standard output of a killed process may be incomplete.

The menu case keeps its checks of the exit status, the combined output and the empty standard error, as well as its removal of the directory. A fatal failure in either case still leaves the directory behind, as happens today. The opening comment speaks of one run, so it has to describe both runs and say what each of them covers.

@@ -1,7 +1,8 @@
 // On a machine without a sound card the game plays silently and prints
-// nothing of the ALSA library's: the run below uses the system's ALSA
+// nothing of the ALSA library's, neither when it is closed at its menu nor
+// in a game up to its first match: the runs below use the system's ALSA
 // configuration with its default card moved to one that does not exist,
-// which is what ALSA meets on such a machine, and checks first that this
+// which is what ALSA meets on such a machine, and check first that this
 // configuration does make ALSA complain.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -59,22 +60,32 @@
     return text.str();
 }
 
-class Quiet : public program_test {};
+class Quiet : public program_test {
+protected:
+    std::string dir;            // holds the ALSA configuration
+
+    // Checks that the cardless configuration makes ALSA complain, starts
+    // the game with it and waits for the menu.
+    void start_cardless_to_menu()
+    {
+        dir = make_temp_dir("cardless");
+        std::string config = write_cardless_config(dir);
+        std::string control = alsa_lines_without_handler(config, dir);
+        ASSERT_NE(control.find("ALSA lib"), std::string::npos)
+            << "this ALSA configuration makes ALSA print nothing, so it proves nothing:\n" << control;
+
+        program_config game;
+        game.sound_lines = "";            // autodetection, as a player's machine has it
+        game.environment = { "ALSA_CONFIG_PATH=" + config };
+        start_program(run, &x, game);
+        ASSERT_TRUE(wait_for_screen(x, [](const screenshot &s) { return menu_selection_shown(s) == 1; }, 30))
+            << "no menu" << "\nstdout:\n" << program_stdout(run) << "\nstderr:\n" << program_stderr(run);
+    }
+};
 
 TEST_F(Quiet, NoAlsaLinesWithoutASoundCard)
 {
-    std::string dir = make_temp_dir("cardless");
-    std::string config = write_cardless_config(dir);
-    std::string control = alsa_lines_without_handler(config, dir);
-    ASSERT_NE(control.find("ALSA lib"), std::string::npos)
-        << "this ALSA configuration makes ALSA print nothing, so it proves nothing:\n" << control;
-
-    program_config game;
-    game.sound_lines = "";            // autodetection, as a player's machine has it
-    game.environment = { "ALSA_CONFIG_PATH=" + config };
-    start_program(run, &x, game);
-    ASSERT_TRUE(wait_for_screen(x, [](const screenshot &s) { return menu_selection_shown(s) == 1; }, 30))
-        << "no menu" << "\nstdout:\n" << program_stdout(run) << "\nstderr:\n" << program_stderr(run);
+    ASSERT_NO_FATAL_FAILURE(start_cardless_to_menu());
     ASSERT_TRUE(send_close_request(x));
     ASSERT_TRUE(wait_program(run, 10)) << "the program did not end on the close request";
     EXPECT_TRUE(exited_with(run, 1)) << describe_status(run);
@@ -84,3 +95,16 @@
     std::string remove = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(remove.c_str()), 0);
 }
+
+// A game in play has its music and the sounds of moves and matches to ask for.
+TEST_F(Quiet, NoAlsaLinesInAGameWithoutASoundCard)
+{
+    ASSERT_NO_FATAL_FAILURE(start_cardless_to_menu());
+    ASSERT_TRUE(confirm_menu(x)) << "the menu was not left";
+    ASSERT_TRUE(wait_for_frame_loop(x));
+    ASSERT_TRUE(make_first_match(x));
+    EXPECT_EQ(program_stderr(run), "");
+    kill_program(run);                // before its ALSA configuration is removed
+    std::string remove = "rm -rf '" + dir + "'";
+    EXPECT_EQ(system(remove.c_str()), 0);
+}
